The animator tests read a pose one component at a time, each with its own `EXPECT_NEAR` and tolerance. Which axis gets read varies, z is never read, and several moments check only the hand or only the body, so a track that goes wrong elsewhere passes unnoticed. The clip's keys are also padded with zero vectors and triple scales that hide the one number that matters. Make the keys and pose checks short and uniform. Each pose check should cover the hand's position and the body's scale on all axes, at the moments checked today and at the same tolerance.

The fixture animates two things: the scale of `man` and the local position of `hand`. The tests read them back through single components. At 0.1 s they read `hand.localPosition().y` and `man.localScale().x`, at 0.2 s the hand's y and x, at 0.25 s only the body's x, and after the end the body's y and the hand's y. Each of these is a separate `EXPECT_NEAR` that repeats the literal `1e-4f`.

The repetition causes a real gap, because every new line has to choose an axis and the choices differ. The z component is read for neither object. The hand's x is read at one moment only, although the constructor deliberately starts the hand at x = 0.5 and its comment says that x must stay there. The restart test and the copy test read heights and say nothing about the body's scale.

The `key` helper has a similar problem on the input side. It takes a whole position and a whole scale, but each track varies one number. A body key therefore passes a zero position and then the same scale three times, as in `{1.5f, 1.5f, 1.5f}`, while a hand key wraps its height in zeros. The reader has to compare the components to learn that the body scales uniformly and the hand moves only on y.

I replace `key` with two builders, one per track. `scaleKey` takes a time and one scale, and `liftKey` takes a time and one height. Each sets only its own field, which is safe because `AnimationKey` in `Animator.h` defaults the position to zero and the scale to one. Those are the values that `key` receives or defaults to for the field that a track does not vary, so the clip holds exactly the same keys as before.

For the checks I want one question per moment: is this diner in the pose with this hand height and this scale? `inPose` answers it for any diner object. It finds the child named "Hand", compares its local position with x = `kHandX`, the given height and z = 0, and compares the diner's scale with the given number on all three axes. The constructor uses `kHandX` as well, so the starting x and the expected x cannot drift apart.

Taking the diner as a parameter matters for the copy test. That test already looks up the copy's hand with `findChild("Hand")`, because the fixture's `hand` reference belongs to the original. If the lookup sits inside the check, the original and the copy are read in the same way. A missing child yields a failed assertion that names the diner, where the present expression would dereference a null pointer.

I considered a void helper with `EXPECT_NEAR` calls inside it. Its failures would be reported at the helper's own lines, and the first test calls it at four different moments, so each call would need a trace to be told apart. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The message prints both measured vectors and both wanted numbers, so one failure still shows the hand and the body together.

The tolerance stays at `1e-4f`, now as `kTolerance`, and it applies to each axis separately with `<=`. I avoid comparing the length of the difference vector, because that would combine the errors of the three axes and define a slightly different limit from today's. A component that is not a number also fails, since the comparison is then false. No existing check gets weaker: each component read today is still read at the same moment against the same value.

Two expected numbers in the first test are new and follow from the keys. At 0.2 s the body is 0.2 / 0.25 = 0.8 of the way from 1 to 1.5, which gives 1.4. At 0.25 s the hand is a quarter of the way from its top at 1.4 back to 1, which gives 1.3. That second moment is useful, because the hand's 1.3 and the body's 1.5 differ, whereas at 0.1 s and 0.2 s the two numbers coincide and could hide a mix-up.

As an example, take the frame at 0.1 s. A correct animator gives a hand at (0.5, 1.2, 0) and a scale of (1.2, 1.2, 1.2), which passes both today and with `inPose(man, 1.2f, 1.2f)`. Now suppose a fault leaves the body's z scale at 1, so the scale is (1.2, 1.2, 1). The present lines read only x and accept it. The new check finds a z difference of 0.2, far above `1e-4f`, and fails with the whole vector in the message.

The restart test gains a contrast that its comment can explain. After the second trigger and four more frames, the hand is at 1.8, because the relative track adds 0.4 to the 1.4 it had reached. The body's keys are absolute, so its scale is 1.4, the value that 0.2 s gives in any run. If the body were wrongly made relative to the pose at the trigger, the present height check would miss it, while the combined check would catch it.

In the copy test, the copy should be at height 1.4 and scale 1.4, while the original stays at height 1 and scale 1. The scale of the original is worth pinning down, because a copy whose body track still drove the original would leave both hand heights correct. The checks of state and event count are not pose checks, so they keep their form. Nothing outside this test needs to change, because the new helpers sit in its anonymous namespace and use only gtest, glm and accessors that `SceneObject` already offers.

@@ -28,15 +28,44 @@
   return info;
 }
 
-AnimationKey key(float t, Vec3 pos, Vec3 scale = {1, 1, 1}) {
+// A key of the body track: the same scale on every axis.
+AnimationKey scaleKey(float t, float scale) {
   AnimationKey k;
   k.time = t;
-  k.position = pos;
-  k.scale = scale;
+  k.scale = Vec3(scale);
+  return k;
+}
+
+// A key of the hand track: a height on top of where the hand stands.
+AnimationKey liftKey(float t, float height) {
+  AnimationKey k;
+  k.time = t;
+  k.position = {0, height, 0};
   return k;
 }
 
 constexpr float kDt = 0.05f;
+constexpr float kTolerance = 1e-4f;  // per axis
+constexpr float kHandX = 0.5f;       // no key moves the hand sideways
+
+bool isNear(const Vec3& a, const Vec3& b) {
+  const Vec3 off = glm::abs(a - b);
+  return off.x <= kTolerance && off.y <= kTolerance && off.z <= kTolerance;
+}
+
+// Whether a diner (the fixture's own or a copy) has its hand at this height and its body at this
+// scale. Every axis is compared, so a value that strays where no key moves it fails too.
+::testing::AssertionResult inPose(const SceneObject& diner, float handHeight, float scale) {
+  const SceneObject* hand = diner.findChild("Hand");
+  if (!hand) return ::testing::AssertionFailure() << diner.name() << " has no child named Hand";
+  const Vec3 at = hand->localPosition();
+  const Vec3 size = diner.localScale();
+  if (isNear(at, {kHandX, handHeight, 0}) && isNear(size, Vec3(scale))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << diner.name() << " has its hand at (" << at.x << ", " << at.y << ", " << at.z << ") and scale ("
+         << size.x << ", " << size.y << ", " << size.z << "); wanted hand x " << kHandX << ", height "
+         << handHeight << ", z 0 and scale " << scale << " on every axis";
+}
 
 // Members are built in declaration order: the engine must come first, and the man before the hand
 // that hangs under him.
@@ -49,17 +78,17 @@
   Diner() {
     // A start away from the origin tells a relative track from an absolute one: the hand's top is
     // 1 + 0.4 = 1.4, and x must stay 0.5.
-    hand.setLocalPosition({0.5f, 1, 0});
+    hand.setLocalPosition({kHandX, 1, 0});
     AnimationClip clap;
     clap.name = "Clap";
     clap.trigger = "clap";
     AnimationTrack body;  // the diner swells and settles
     // The last key here, at 0.5 s, makes the clip's length; the hand track is done at 0.4 s.
-    body.keys = {key(0, {0, 0, 0}), key(0.25f, {0, 0, 0}, {1.5f, 1.5f, 1.5f}), key(0.5f, {0, 0, 0}, {1.2f, 1.2f, 1.2f})};
+    body.keys = {scaleKey(0, 1), scaleKey(0.25f, 1.5f), scaleKey(0.5f, 1.2f)};
     AnimationTrack hands;  // the hand claps up and back, on top of where it stands
     hands.path = "Hand";
     hands.relative = true;
-    hands.keys = {key(0, {0, 0, 0}), key(0.2f, {0, 0.4f, 0}), key(0.4f, {0, 0, 0})};
+    hands.keys = {liftKey(0, 0), liftKey(0.2f, 0.4f), liftKey(0.4f, 0)};
     clap.tracks = {body, hands};
     AnimationEvent ev;
     ev.time = 0.3f;
@@ -83,13 +112,13 @@
   frames(2);  // 0.1 s
   // Halfway to the hand's key at 0.2 s: 1 + 0.4 / 2 = 1.2. The body is 0.1 / 0.25 = 0.4 of the way
   // from 1 to 1.5, which is also 1.2.
-  EXPECT_NEAR(hand.localPosition().y, 1.2f, 1e-4f);
-  EXPECT_NEAR(man.localScale().x, 1.2f, 1e-4f);
+  EXPECT_TRUE(inPose(man, 1.2f, 1.2f));
   frames(2);  // 0.2 s: the hand at the top, the body still growing
-  EXPECT_NEAR(hand.localPosition().y, 1.4f, 1e-4f);
-  EXPECT_NEAR(hand.localPosition().x, 0.5f, 1e-4f);
-  frames(1);  // 0.25 s
-  EXPECT_NEAR(man.localScale().x, 1.5f, 1e-4f);
+  // The body is 0.2 / 0.25 = 0.8 of the way from 1 to 1.5.
+  EXPECT_TRUE(inPose(man, 1.4f, 1.4f));
+  frames(1);  // 0.25 s: the body at its largest
+  // The hand is a quarter of the way back down from 1.4 to 1.
+  EXPECT_TRUE(inPose(man, 1.3f, 1.5f));
   EXPECT_EQ(counter.claps, 0);
   // The event at 0.3 s falls right on a frame, where rounding could tip it either way, so the
   // count is read one frame later.
@@ -98,8 +127,7 @@
   frames(4);  // 0.55 s: past the end
   EXPECT_FALSE(anim.isPlaying());
   EXPECT_EQ(anim.currentState(), "Idle");
-  EXPECT_NEAR(man.localScale().y, 1.2f, 1e-4f);  // the last key holds
-  EXPECT_NEAR(hand.localPosition().y, 1.f, 1e-4f);
+  EXPECT_TRUE(inPose(man, 1.f, 1.2f));  // the last key of each track holds
   // Frames after the end must not fire the event again.
   frames(10);
   EXPECT_EQ(counter.claps, 1);
@@ -111,7 +139,8 @@
   anim.setTrigger("clap");  // hand at 1.4: the relative track starts from there
   frames(4);
   // The second run adds its 0.4 to the 1.4 the hand had reached, not to the resting height of 1.
-  EXPECT_NEAR(hand.localPosition().y, 1.8f, 1e-4f);
+  // The body's keys are absolute, so 0.2 s into any run its scale is 1.4.
+  EXPECT_TRUE(inPose(man, 1.8f, 1.4f));
 }
 
 TEST_F(Diner, UnknownTriggerWarnsAndChangesNothing) {
@@ -144,7 +173,7 @@
   frames(4);
   // The track's path "Hand" must lead to the copy's own child, so the original's hand stays at its
   // height of 1.
-  EXPECT_NEAR(other.findChild("Hand")->localPosition().y, 1.4f, 1e-4f);
-  EXPECT_NEAR(hand.localPosition().y, 1.f, 1e-4f);
+  EXPECT_TRUE(inPose(other, 1.4f, 1.4f));
+  EXPECT_TRUE(inPose(man, 1.f, 1.f));
   EXPECT_FALSE(anim.isPlaying());
 }
